The result list tests show that a text survives growth and that clearing empties it. They do not show that an entry gained by growing can hold a text, that an existing text can be replaced by a longer or shorter one, or that a cleared list can be filled again. Commands reuse these entries, so please cover those cases alongside the present checks.

The growth test asks for entry 255, sees the capacity become 512 and checks that the new entry has a textCapacity of 2. It then confirms that entry 0 still reads "640 x 480", and later that ClearResultList leaves that text empty. So entry 255 is only inspected here and never written. The reuse of an entry is not covered either: a second text in the same entry, or a new text after a clear. Display, text, file, network and system commands fill the same list, so reuse is probably the normal case in a running game.

For the grown entry I stay inside the existing test, because the list is already at 512 entries there. I write "1024 x 768" into far and read it back before the existing check on entry 0. That check then does more work. Today it shows that growing keeps the old text, and afterwards it also shows that writing to entry 255 does not disturb it. The far pointer is still valid at that point, since nothing between obtaining it and using it asks for another entry.

Replacement and refilling get tests of their own, so that a failure names the behaviour that broke. The replacement test starts with "640 x 480", which is 9 characters, and moves to a text of 32 characters, so the second text cannot fit into a buffer sized for the first. It then goes down to "none". The shrinking step matters because a copy that forgot the terminator would leave "none x 768, 32 bits, full screen" in the entry, and EXPECT_STREQ would catch that. A second entry holds "800 x 600" throughout, to show that replacing one text leaves its neighbour alone.

I keep the capacity check deliberately loose. After the longer text, textCapacity must be at least the 32 characters of that text. I do not pin an exact figure, because how much SetResultListText allocates, and whether it keeps a larger buffer for a shorter text, is its own business. A fresh entry's value of 2 is already pinned in the growth test, so I do not repeat it.

The refill test sets a text, clears the list, asks for entry 0 again, expects "" and then stores "1280 x 1024". Asking for the entry again, instead of keeping the earlier pointer, means the test does not assume that clearing leaves the list at the same address. Each call to SetResultListText is wrapped in ASSERT_TRUE, so a failed allocation stops the test before it reads the text. The new tests replace no hooks, so they have no module table to refill at the end. They rely on std::string and on core functions that core_internal.h declares, so no further include is needed.

@@ -89,6 +89,9 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(record().resultListCapacity, 512u);
     EXPECT_EQ(far->textCapacity, 2u);
+    // The new entry has a text of its own: filling it must not touch the one checked below.
+    ASSERT_TRUE(core::SetResultListText(*far, "1024 x 768"));
+    EXPECT_STREQ(far->text, "1024 x 768");
     // The entry is read through the record again because growing may move the list, which would
     // leave the pointer in first stale.
     EXPECT_STREQ(record().resultList[0].text, "640 x 480");
@@ -96,6 +99,35 @@
     core::ClearResultList();
     EXPECT_EQ(record().resultList[3].valueB, -1);
     EXPECT_STREQ(record().resultList[0].text, "");
+}
+
+TEST_F(CoreTest, ResultListTextCanBeReplaced) {
+    ASSERT_NE(core::ResultListEntryAt(1), nullptr);
+    ResultListEntry& entry = record().resultList[0];
+    ResultListEntry& neighbour = record().resultList[1];
+    ASSERT_TRUE(core::SetResultListText(entry, "640 x 480"));
+    ASSERT_TRUE(core::SetResultListText(neighbour, "800 x 600"));
+    // The second text needs more room than the first one did.
+    const std::string longer = "1024 x 768, 32 bits, full screen";
+    ASSERT_TRUE(core::SetResultListText(entry, longer.c_str()));
+    EXPECT_STREQ(entry.text, longer.c_str());
+    EXPECT_GE(entry.textCapacity, longer.size());
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(core::SetResultListText(entry, "none"));
+    EXPECT_STREQ(entry.text, "none");
+    EXPECT_STREQ(neighbour.text, "800 x 600");
+}
+
+TEST_F(CoreTest, ResultListCanBeFilledAgainAfterClearing) {
+    ResultListEntry* entry = core::ResultListEntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(core::SetResultListText(*entry, "640 x 480"));
+    core::ClearResultList();
+    entry = core::ResultListEntryAt(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->text, "");
+    ASSERT_TRUE(core::SetResultListText(*entry, "1280 x 1024"));
+    EXPECT_STREQ(entry->text, "1280 x 1024");
 }
 
 TEST_F(CoreTest, AllocateServiceAllocatesAndFrees) {
